The check that a re-rendered song lets go of pedals and the wheel at its end is too loose about what was held there. It only establishes that some accompaniment track held something just before the end, so a render that loses the pad's sustain but keeps its bend still satisfies it.

For the generated styles, the check should pin down exactly what each accompaniment track holds just before the end. It should also cover a style in which two parts hold different controls, including the sostenuto and a half-pressed soft pedal. The waltz fixture should keep its present check.

The `lets_go_at_the_end` helper looks at each accompaniment track twice: at its state just before an end, and at its state once events on the end tick are counted. The second look is exact, because it compares with `EndState{}`. The first is vague: it folds every track into one boolean, `held`, with `||`. That boolean can only say that at least one track had a pedal down or a bent wheel. It cannot say which track, which control or which value.

This matters because the second comparison is easiest to satisfy when nothing was held. A track whose pedal press got lost trivially ends with that pedal up. The pad test shows the gap: its sustain goes down at 2880 and its wheel bends at 3000 in each pass of 3840 ticks, so both should be active at the end. If the render dropped the press at 2880, the state before the end would be pedals {0, 0, 0} with the wheel at 0x50 << 7, which is 10240. That differs from `EndState{}`, so `held` becomes true, and the centred wheel then satisfies the comparison at the end. The lost sustain goes unnoticed by these two checks.

With an exact expectation, the same faulty render fails. The pad's part has index 5, so the helper compares track index 13 with pedals {127, 0, 0} and wheel 10240, and the missing 127 shows up at once. The other seven entries are default states, so a pedal or bend that strays onto another part's track is caught too. A correct render gives the pad's track exactly the expected state, before the end at eight bars and again at twelve, since both lengths are whole numbers of passes: 15360 is four and 23040 is six.

I make the expectation an optional last argument of the helper, an array of eight `EndState` values in track order. A full array suits this better than a single track and state, because it also says what the remaining tracks must not hold. The default is no expectation, so the waltz call stays as it is. I do not know from the test which exact bend value that fixture carries, and a guessed number would be worse than the general check it has. `held` therefore keeps being computed in every case, and the new comparison comes on top of it.

The pad alone exercises the sustain and an upward bend on one part. `HeldControls` treats the sostenuto and soft pedals in the same way, and it counts a pedal as held at any value above 0, not just from 64. The end of a song deserves a case for both facts. I add a second generated style with a bass on MIDI channel 11 that puts the sostenuto down at 127 and the soft pedal at 40, while a pad on channel 14 bends its wheel to 0x30 << 7, which is 6144 and lies below the centre.

In that style, the expected state before either end is pedals {0, 127, 40} with a centred wheel for part 2, and pedals {0, 0, 0} with the wheel at 6144 for part 5. One tick later the helper's existing comparison asks for `EndState{}` on both tracks. A release that ignored values below 64 would leave the soft pedal at 40 and fail there. A release that mixed up the parts would leave the bass's pedals down or the pad's wheel bent.

The bass and the pad both let go at 240 of the next pass and end their notes at 3600, before the loop. That matches the existing pad, so I can pass the same `differential_from` of 8 * 1920: no note crosses the old end and forces an earlier bar to be rewritten. This rests on how `rearrange` compares renders, which probably treats all three pedals alike.

The render itself needs no change. The array type belongs next to `EndState`, and the helper's comment has to say what the new argument means and what applies without it. The comparison carries its own message, so a failure before the end is easy to tell from a failure to let go at the end.

@@ -282,6 +282,7 @@
   int wheel = engine::event::WHEEL_CENTRE;
   bool operator==(const EndState&) const = default;
 };
+using EndStates = std::array<EndState, 8>;  // of tracks 9-16, by part
 EndState end_state(const Song& song, u8 track, u64 until) {
   EndState state;
   for (const auto& e : song.channel_events(track)) {
@@ -307,8 +308,10 @@
 // ticks by a later re-render, differential or full: each time, every accompaniment track ends with its pedals fully
 // up and its wheel centred, at the end and not after it; the grown song lets go at its new end only, as one rendered
 // at that length from the start. A differential re-render that grows it rewrites from `differential_from` on.
+// `held_before` is exactly what the tracks hold just before either end; without it, some track holds something there.
 void lets_go_at_the_end(const sty_format::Style& file, const std::string& section, u64 end, u64 grown_end,
-                        std::optional<u64> differential_from) {
+                        std::optional<u64> differential_from,
+                        const std::optional<EndStates>& held_before = std::nullopt) {
   const auto style = style_engine::testing::prepared(file);
   const auto is_section = [&](std::string_view name) { return name == section; };
   StyleMarks marks;
@@ -336,7 +339,11 @@
       bool held = false;
       for (u8 track = 8; track < 16; ++track) {
         SCOPED_TRACE(::testing::Message() << "end " << at << ", track " << int(track) + 1);
-        held = held || end_state(*rendered, track, at) != EndState{};
+        const EndState before = end_state(*rendered, track, at);
+        held = held || before != EndState{};
+        if (held_before) {
+          EXPECT_EQ(before, (*held_before)[std::size_t(track - 8)]) << "what the track holds just before the end";
+        }
         EXPECT_EQ(end_state(*rendered, track, at + 1), EndState{});
         for (const auto& e : rendered->channel_events(track)) EXPECT_LE(e.tick, at);
       }
@@ -357,7 +364,33 @@
                     {2880, 0xBD, 64, 127},
                     {3000, 0xED, 0, 0x50},
                     {3600, 0x8D, 60, 0}}}};
-  lets_go_at_the_end(style_engine::testing::generate(pad), "Main A", 8 * 1920, 12 * 1920, 8 * 1920);
+  EndStates held{};
+  held[5].pedals = {127, 0, 0};
+  held[5].wheel = 0x50 << 7;
+  lets_go_at_the_end(style_engine::testing::generate(pad), "Main A", 8 * 1920, 12 * 1920, 8 * 1920, held);
+}
+
+// Two parts that hold different controls across the loop: a bass (part 2, MIDI channel 11) its sostenuto and, half
+// down, its soft pedal; a pad (part 5, MIDI channel 14) its wheel, bent below the centre. Each track holds its own
+// part's only, and the song's end lets go of them all.
+TEST(ArrangeRearrange, TheSongsEndLetsGoOfWhatEachPartHoldsForItself) {
+  style_engine::testing::GenStyle duo;
+  duo.sections = {{"Main A",
+                   3840,
+                   {{0, 0x9A, 36, 90},
+                    {0, 0x9D, 60, 90},
+                    {240, 0xBA, 66, 0},
+                    {240, 0xBA, 67, 0},
+                    {240, 0xED, 0, 0x40},
+                    {2880, 0xBA, 66, 127},
+                    {2880, 0xBA, 67, 40},
+                    {3000, 0xED, 0, 0x30},
+                    {3600, 0x8A, 36, 0},
+                    {3600, 0x8D, 60, 0}}}};
+  EndStates held{};
+  held[2].pedals = {0, 127, 40};
+  held[5].wheel = 0x30 << 7;
+  lets_go_at_the_end(style_engine::testing::generate(duo), "Main A", 8 * 1920, 12 * 1920, 8 * 1920, held);
 }
 
 // A real waltz's Main C over a song in 4/4: its rhythm part's wheel is bent from 1915 to 2395 of each eight-bar pass
